Connection strings carried over from ADO often name the server the way SQL Server's own Windows clients accept it. Examples are `np:host\instance`, `lpc:(local)`, or a pipe path such as `\\host\pipe\MSSQL$NAME\sql\query`. Today only a `tcp:` prefix is understood. The other prefixes end up inside the server name, and a bare pipe path is refused as naming no server.

Please make these data sources reach the same host and instance over TCP. Data sources that cannot be served that way should be refused with a `DbError` that says why: LocalDB, `admin:`, and pipes with a non-standard name.

`SqlServerOdbcString` turns the server value of an ADO connection into the `Server` and `Port` attributes of an ODBC string. The only protocol prefix it knows is `tcp:`, which it strips right after trimming the value. What remains is split at the last comma for a port and at the first backslash for an instance. That is enough for `host`, `host\instance` and `host,port`, but SQL Server's own clients accept more spellings, and connection strings written for ADO can contain them.

The prefixes `np:` and `lpc:` ask for named pipes and shared memory. Neither is recognised now, so the prefix stays attached to the host. With `lpc:(local)\SQLEXPRESS` the split gives the host `lpc:(local)`. That is not equal to `(local)`, so the translation to `localhost` does not happen either, and the result contains `Server=lpc:(local)\SQLEXPRESS`. No machine has that name, so the user probably gets a lookup or connect failure from the driver that says nothing about the prefix.

Pipe paths do worse. For `\\DB1\pipe\sql\query` the first backslash is at position 0, so the host is empty and the function throws that the data source names no server. That message is misleading, because `DB1` is right there in the text. With `np:` in front of the same path, the host becomes `np:` and the whole path is passed on as if it were an instance name.

The driver here is FreeTDS, which talks to the server over TCP. I therefore cannot honour the requested transport, but for these forms the transport is not what matters to the program. The host and the instance are, and both can be read from the text. Once they are known, the rest of the function already does the right thing: an instance goes into the target for lookup, and a port makes that lookup unnecessary.

The prefix handling moves into a small helper, `WithoutProtocol`, which strips `tcp:`, `np:` or `lpc:` in any letter case and trims what follows, just as the `tcp:` line does today. A value that is only a prefix still comes out empty and reaches the existing message about an empty data source. The quoted form `shown` has to be built before this call now, because the helper may need it in an error.

A pipe path has a different grammar from `host\instance,port`, so I do not want to thread exceptions for it through the comma and backslash code. Instead there are two readers, `PipeServer` and `PlainServer`, which both fill a `ServerName` holding host, instance and port. `PlainServer` takes over the present parsing with the same order of checks and the same messages. The alternative was to guard each step with a flag for pipes, which is shorter but makes every later change to the parsing consider both grammars at once.

`PipeServer` accepts the two paths that SQL Server uses by default. `\\host\pipe\sql\query` is the default instance, and `\\host\pipe\MSSQL$NAME\sql\query` is the instance `NAME`. For `np:\\DB1\pipe\MSSQL$SALES\sql\query` the present code produces `Server=np:\\DB1\pipe\MSSQL$SALES\sql\query`, while the new code produces `Server=DB1\SALES`. The dot in `\\.\pipe\sql\query` becomes the host `.`, which the existing comparison already turns into `localhost`.

An administrator can give a pipe any other name, and such a name does not tell which instance listens behind it. Falling back to the default instance would be dangerous, because the program could then open a different database server than the one configured, and this layer deletes rows. So any other pipe name is refused, and the message suggests the forms that do work. An empty name after `MSSQL$` takes the same route, because the path is then left whole and does not equal `sql\query`.

Text that starts with two backslashes but does not continue as a pipe path is not claimed by `PipeServer`. It returns no value, `PlainServer` reads the text, and the host comes out empty, so the user still sees that the data source names no server. That is the accurate message for `\\DB1`. A path such as `\\\pipe\sql\query`, where the host itself is missing, also ends at that same check.

LocalDB needs its own refusal. `(localdb)\MSSQLLocalDB` currently goes through as an ordinary host and instance, although LocalDB runs as a user process on Windows and does not listen for remote clients. Its pipe form starts with `LOCALDB#`, so I check for it in both places and let `RefuseLocalDb` produce one message for both. The host check comes after the parsing, so it also covers the name when it follows one of the prefixes.

The `admin:` prefix asks for the dedicated administrator connection. Stripping it like the other prefixes would quietly open an ordinary connection instead, which is not what was requested. Supporting it properly would mean finding its separate port, and nothing in this function suggests that a program here needs that. A `DbError` that names the reason is the straightforward answer.

The port handling is the same after each of the three prefixes, so `np:DB1,1433` gives `Server=DB1` and `Port=1433`. Inside a pipe path a comma has no such meaning: `\\DB1\pipe\sql\query,1433` does not match the standard pipe name and is refused. One limit remains, which is that a server configured for pipes or shared memory alone still cannot be reached. The connect then fails, but at least against the right host.

For callers, `host`, `host\instance` and `host,port`, with or without `tcp:`, get the string they get now, because the moved code makes the same decisions in the same order. The difference is confined to the prefixes, the pipe paths, LocalDB and `admin:`. The backend selection handles `sqlite:` and `odbc:` as separate kinds of data source, so the new prefixes should not collide with them, though the order of those checks is worth confirming.

Tests should pin the complete string for `lpc:(local)\SQLEXPRESS`, for `NP:DB1,1433` in upper case, and for both standard pipe paths with and without `np:`. The refusals need a case each: `(localdb)\MSSQLLocalDB`, a `LOCALDB#` pipe, `admin:DB1`, and a pipe called something like `\\DB1\pipe\custom`. I would also keep `\\DB1` as a case for the message that no server is named, since it marks the boundary between the two readers.

@@ -39,15 +39,67 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
-
-std::string SqlServerOdbcString(const ConnectionParams& p) {
-  std::string_view server = Trim(p.server);
-  if (StartsNoCase(server, "tcp:")) server = Trim(server.substr(4));
-  const std::string shown = "\"" + p.server + "\"";
-  if (server.empty()) throw DbError("no SQL Server named (the data source is empty)");
-
-  std::string port;
+// What a data source names. The views point into the text it was read from.
+struct ServerName {
+  std::string_view host;
+  std::string_view instance;  // empty for the default instance
+  std::string port;           // empty when none is given
+};
+
+[[noreturn]] void RefuseLocalDb(const std::string& shown) {
+  throw DbError("the data source " + shown +
+                " names a LocalDB instance, which cannot be reached over the network");
+}
+
+// The data source without the protocol that SQL Server's own clients let stand before
+// it: TCP, named pipes or shared memory. FreeTDS speaks TCP alone, so whichever is
+// named, the same server is reached by TCP. The administrator connection is another
+// thing than an ordinary one, and is refused rather than replaced.
+std::string_view WithoutProtocol(std::string_view server, const std::string& shown) {
+  if (StartsNoCase(server, "admin:")) {
+    throw DbError("the data source " + shown +
+                  " asks for SQL Server's administrator connection, which is not supported");
+  }
+  static constexpr std::string_view protocols[] = {"tcp:", "np:", "lpc:"};
+  for (std::string_view protocol : protocols) {
+    if (StartsNoCase(server, protocol)) return Trim(server.substr(protocol.size()));
+  }
+  return server;
+}
+
+// The server behind the path of a pipe, by the names SQL Server gives its pipes:
+//   \\host\pipe\sql\query             the default instance
+//   \\host\pipe\MSSQL$NAME\sql\query  the instance NAME
+// No value when the text is no pipe path. A pipe of any other name does not tell its
+// instance, and guessing one could open the wrong server: DbError.
+std::optional<ServerName> PipeServer(std::string_view path, const std::string& shown) {
+  constexpr std::string_view kRoot = "\\\\", kPipe = "pipe\\", kInstance = "MSSQL$";
+  if (!StartsNoCase(path, kRoot)) return std::nullopt;
+  path.remove_prefix(kRoot.size());
+  const size_t hostEnd = path.find('\\');
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  ServerName name;
+  name.host = Trim(path.substr(0, hostEnd));
+  path.remove_prefix(hostEnd + 1);
+  if (!StartsNoCase(path, kPipe)) return std::nullopt;
+  path.remove_prefix(kPipe.size());
+
+  if (StartsNoCase(path, "LOCALDB#")) RefuseLocalDb(shown);
+  const size_t slash = path.find('\\');
+  if (slash != std::string_view::npos && StartsNoCase(path, kInstance)) {
+    name.instance = Trim(path.substr(kInstance.size(), slash - kInstance.size()));
+    if (!name.instance.empty()) path.remove_prefix(slash + 1);
+  }
+  if (!EqualsNoCase(path, "sql\\query")) {
+    throw DbError("the pipe of the data source " + shown +
+                  " does not tell the SQL Server instance; name it as host\\instance or host,port");
+  }
+  return name;
+}
+
+// "host", "host\instance" or "host,port", with blanks allowed around each part.
+ServerName PlainServer(std::string_view server, const std::string& shown) {
+  ServerName name;
   if (size_t comma = server.rfind(','); comma != std::string_view::npos) {
     std::string_view digits = Trim(server.substr(comma + 1));
     server = Trim(server.substr(0, comma));
@@ -61,22 +113,37 @@
       throw DbError("the port \"" + std::string(digits) + "\" of the data source " + shown +
                     " is not a TCP port (1 to 65535)");
     }
-    port = std::to_string(n);
-  }
-  std::string_view host = server, instance;
+    name.port = std::to_string(n);
+  }
+  name.host = server;
   if (size_t slash = server.find('\\'); slash != std::string_view::npos) {
-    host = Trim(server.substr(0, slash));
-    instance = Trim(server.substr(slash + 1));
-    if (instance.empty()) throw DbError("the data source " + shown + " names no instance after '\\'");
-  }
-  if (host.empty()) throw DbError("the data source " + shown + " names no server");
-  std::string target = EqualsNoCase(host, "(local)") || host == "." ? "localhost" : std::string(host);
+    name.host = Trim(server.substr(0, slash));
+    name.instance = Trim(server.substr(slash + 1));
+    if (name.instance.empty()) throw DbError("the data source " + shown + " names no instance after '\\'");
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string SqlServerOdbcString(const ConnectionParams& p) {
+  std::string_view server = Trim(p.server);
+  const std::string shown = "\"" + p.server + "\"";
+  server = WithoutProtocol(server, shown);
+  if (server.empty()) throw DbError("no SQL Server named (the data source is empty)");
+
+  std::optional<ServerName> name = PipeServer(server, shown);
+  if (!name) name = PlainServer(server, shown);
+  if (name->host.empty()) throw DbError("the data source " + shown + " names no server");
+  if (EqualsNoCase(name->host, "(localdb)")) RefuseLocalDb(shown);
+  const bool thisMachine = EqualsNoCase(name->host, "(local)") || name->host == ".";
+  std::string target = thisMachine ? "localhost" : std::string(name->host);
   // With a port the instance need not be looked up: the port is where it listens.
-  if (!instance.empty() && port.empty()) target += "\\" + std::string(instance);
+  if (!name->instance.empty() && name->port.empty()) target += "\\" + std::string(name->instance);
 
   std::string s = "Driver=" + std::string(kSqlServerDriver);
   s += ";" + Attribute("Server", target, "server name");
-  if (!port.empty()) s += ";Port=" + port;
+  if (!name->port.empty()) s += ";Port=" + name->port;
   // No database: the login's default database, as with ADO.
   std::string_view database = Trim(p.database);
   if (!database.empty()) s += ";" + Attribute("Database", database, "database name");
